The quicksort in sortWithIndex has no protection against bad splits. When the middle key of a segment keeps turning out to be an extreme value, each pass takes off a single key and the running time grows with the square of n. Sorting should stay within O(n log n) for every input, with no extra heap allocation per key and with index still recording each key's origin. Inputs that already split reasonably should give the same index as today, ties included. Where the new protection takes effect, equal keys may end up in a different relative order, which the non-stable contract permits.

sortWithIndex keeps a stack of segments, each a plain pair of bounds. It pops one, finishes it directly if it has at most four keys, and otherwise partitions it around the key in the middle and pushes both parts. Nothing in the pair records how many partitions led to that segment, so the loop cannot tell healthy progress from a degenerate run.

The weakness is the pivot choice combined with that missing record. If the middle key is the largest in its segment, the partition separates only that key and leaves a segment one shorter. Pushing the larger part first limits the depth of the stack, but it does nothing for the number of passes or the length of each one.

Such an input is easy to construct. I start from ascending distinct keys and, for each length m from 5 up to n, swap the key at position m with the key in the middle of 1..m. Partitioning the result swaps the largest key back to the end and leaves exactly the same construction for n - 1 keys, so the bad split repeats all the way down.

For n = 100 built this way, the present loop partitions segments of 100, 99 and so on down to 5 keys. That is 96 partitions over 5040 key positions in total. For n = 100000 the same pattern covers about five billion positions, although the keys are ordinary distinct integers.

I want a hard bound, so each segment will carry the number of splits it may still undergo. Both parts of a partition receive one less than their parent. When a segment of more than four keys arrives with none left, heapSort finishes it in O(len log len). Partitioning then costs at most the budget times n, and the heapsorted segments are disjoint, so the whole sort is O(n log n).

A different pivot rule is the obvious alternative, but median of three still has quadratic inputs, and it would change the exchanges on many inputs, and with them the order of index among equal keys. A random pivot would make that order vary between runs. Calling the standard heap algorithms on keys alone does not work either, because they would not move index along. Building an array of key and position pairs would cost memory proportional to n. Heapsort written on top of exchange needs no extra storage and keeps the two arrays in step automatically.

The size of the budget matters more than it first seems. With a pivot that behaves like a random choice, the deepest chain of splits tends towards roughly three times log2 n, so the common limit of twice log2 n would send ordinary inputs to heapsort. I take four splits per binary digit of n, which splitBudget computes by halving n until it reaches zero. Random-looking inputs should then very rarely run out, and the worst case is still only a constant factor above a good one.

With n = 100, halving passes through 100, 50, 25, 12, 6, 3 and 1, so the budget is 28. The constructed input uses those 28 splits on segments of 100 down to 73 keys, which is 2422 positions, and the remaining 72 keys go to heapSort. For n = 100000 the budget is 68, so partitioning covers less than seven million positions instead of five billion. The keys in that input are distinct, so index comes out identical under both versions.

A small input shows the unchanged path. For keys 1, 2, 5, 3, 4 the pivot is 5, and the partition exchanges positions 3 and 5, which leaves 1, 2, 4, 3 in front of the 5. The four-key sequence then finishes the front part, and index ends as 1, 2, 4, 5, 3. The new budget for n = 5 is 12 and only one split is needed, so every exchange is the same as now.

This holds for all small arrays. A partition always leaves both parts at least one key shorter, and an array of 24 keys has 20 splits, which is enough to reach four keys even in the worst case. The budgets for shorter arrays are sufficient as well, so heapSort can run only from 25 keys upwards. Above that size, an input that stays inside its budget performs the same exchanges in the same order, provided the parts are still pushed in the present order. I keep the comparison that decides which part goes first exactly as it is.

In heapSort the indexing needs care, because a segment may begin anywhere in the array. I number heap positions from 1 within the segment and add lo - 1 to reach the real slot, so the children of p are 2p and 2p + 1. Positions after len / 2 have no child, which ends the sift loop, and the right child is read only when it lies inside the heap. One caller passes pointers shifted into a larger array, so the sort must stay within lo..hi, and this numbering guarantees that.

The check for an exhausted budget belongs after the short-segment cases. A segment of four or fewer keys is then still handled by its fixed sequence even if its budget is zero, which is both cheaper and closer to the present behaviour. The stack itself keeps its logarithmic depth, because the smaller part is still popped next and heapSort pushes nothing. The opening comment calls the sort purely a quicksort, so it has to mention the fallback.

A test should build the constructed input for a few sizes above 24, including 25 and 100, and check that the keys come out ascending and that the original array read at index[k] equals keys[k]. Repeating this with many equal keys should check that index is a permutation of 1..n, without fixing the order of ties where heapSort may have run. A large constructed input of 100000 keys is useful too, since it finishes promptly only if the bound holds. Arrays of up to 24 keys can be compared with index values recorded from the present code.

@@ -1,8 +1,9 @@
 /*
  * Sorts 1-based int arrays with an iterative quicksort that moves a position array along with the
- * keys. Also builds the union of two count-prefixed sorted lists by merging. uniteSortedLists
- * first sorts b through sortWithIndex. It then merges, dropping repeats within b and entries of b
- * equal to one in a.
+ * keys. A segment that is still long after too many splits is finished by heapsort, which keeps the
+ * worst case at O(n log n). Also builds the union of two count-prefixed sorted lists by merging.
+ * uniteSortedLists first sorts b through sortWithIndex. It then merges, dropping repeats within b
+ * and entries of b equal to one in a.
  */
 #include "Sort.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Keys lo..hi still to be sorted, and how many more times they may be split by partitioning.
+struct Segment {
+  int lo;
+  int hi;
+  int splitsLeft;
+};
+
+// Four splits per binary digit of n. A random pivot order needs about three, so ordinary inputs
+// stay with quicksort, and up to 24 keys can never run out.
+int splitBudget(int n) {
+  int budget = 0;
+  for (int m = n; m > 0; m /= 2) budget += 4;
+  return budget;
+}
+
 struct Sorter {
   int* keys;
   int* index;
@@ -24,6 +40,30 @@
   }
   void order(int a, int b) {
     if (keys[a] > keys[b]) exchange(a, b);
+  }
+  // Restores the max-heap below position root. The heap is the len keys starting at lo; its
+  // positions count from 1, so the children of p are 2p and 2p + 1.
+  void siftDown(int lo, int root, int len) {
+    const int base = lo - 1;
+    int p = root;
+    // Positions after len / 2 have no child.
+    while (p <= len / 2) {
+      int child = 2 * p;
+      if (child < len && keys[base + child] < keys[base + child + 1]) ++child;
+      if (keys[base + p] >= keys[base + child]) return;
+      exchange(base + p, base + child);
+      p = child;
+    }
+  }
+  // Sorts keys lo..hi in place in O(len log len), whatever their order.
+  void heapSort(int lo, int hi) {
+    const int len = hi - lo + 1;
+    for (int root = len / 2; root >= 1; --root) siftDown(lo, root, len);
+    // The largest remaining key moves behind the shrinking heap.
+    for (int last = len; last > 1; --last) {
+      exchange(lo, lo + last - 1);
+      siftDown(lo, 1, last - 1);
+    }
   }
 };
 
@@ -36,10 +76,11 @@
   if (n < 2) return;
   Sorter s{keys, index};
   // Explicit stack of segments; the larger part is pushed first so the stack stays O(log n).
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(1, n);
+  // Each segment carries its remaining splits, which bounds the work spent on bad pivots.
+  std::vector<Segment> stack;
+  stack.push_back({1, n, splitBudget(n)});
   while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
+    const auto [lo, hi, splitsLeft] = stack.back();
     stack.pop_back();
     const int len = hi - lo + 1;
     // Segments of two to four keys are finished by fixed compare-exchange sequences instead of
@@ -63,6 +104,11 @@
       s.order(lo + 1, lo + 2);
       continue;
     }
+    // Too many splits led here, so the pivots are poor; heapsort does not depend on them.
+    if (splitsLeft == 0) {
+      s.heapSort(lo, hi);
+      continue;
+    }
     // Middle pivot. The scans stop at keys equal to it, so neither runs past the segment.
     const int pivot = keys[lo + (hi - lo) / 2];
     int i = lo, j = hi;
@@ -76,12 +122,14 @@
         --j;
       }
     }
+    const Segment left{lo, j, splitsLeft - 1};
+    const Segment right{i, hi, splitsLeft - 1};
     if (j - lo > hi - i) {
-      stack.emplace_back(lo, j);
-      stack.emplace_back(i, hi);
+      stack.push_back(left);
+      stack.push_back(right);
     } else {
-      stack.emplace_back(i, hi);
-      stack.emplace_back(lo, j);
+      stack.push_back(right);
+      stack.push_back(left);
     }
   }
 }
